The main actor drawing test runs one actor through layer order, the end of an attached animation, a missing library, a bad direction, a missing body, a zero poison number and death. One failure is hard to place, and later checks lean on leftover state. Each subject should be testable with a freshly prepared actor, and no present check may be lost.

Some behaviour also needs pinning down: a one-shot animation holding its first picture and staying gone afterwards, brightening only the focused actor, the light sprite's height and texture, and a second image fetch after another full wait.

The central test here is really several tests sharing one TActor. It draws every layer at once, turns most of them off, then moves on to a missing library, a direction of 8, a null Body, a poison number of 0 and finally a dead actor. Each stage inherits whatever the previous one left behind, so a reader has to replay the whole sequence to know what the actor looks like at any given check.

That inheritance matters most for the null Body stage. Its comment says the body stays null because 59 s have not passed since the last fetch, but nothing in that stage establishes when the last fetch took place. It relies on LoadSurface or an earlier draw having renewed SurfaceTick. If I move the stage into its own test without care, a SurfaceTick of 0 against a clock that starts at 100000 would count as more than 59 s, and the body could be fetched again in the middle of the check.

So the monster setup has to set SurfaceTick from the manual clock itself, right after LoadSurface. Whether LoadSurface already does that no longer matters. The image fetching test relies on the same field when it sets its own starting tick, so I am not introducing a new assumption about how the drawing code measures the wait.

I put three small helpers on the fixture: SetUpMonster for the body, AttachOneShot for the animation and AddNumber for a damage number. They take over the field assignments that the long test spells out today. AttachOneShot takes the cell as parameters, because the cell decides where the picture lands and a test should state it. The clock and Lib are already members of the fixture, which makes it the natural home for these helpers.

I considered leaving the long test whole and putting SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and a new case would have to be squeezed in at a point where the leftover state happens to suit it. Separate tests solve both problems, and the fixture already restores FocusActor and DamageNumbersOn in TearDown.

The first two stages stay together. The second draw proves that clearing Casting, StateOverlayKind and the numbers removes those layers from an actor that has just drawn them, and that is only meaningful on the same actor. Everything after the check that AttachActive is false becomes independent.

The one-shot animation deserves its own test, because the present checks leave its timing loose. They draw once with AttachTick equal to the current clock and see picture 5, then advance 101 ms and see picture 6. Drawing code that stepped after any elapsed time at all would satisfy both, although AttachFrameTime is 100.

With the new test the clock starts at 100000 and the first draw happens at 100050. Picture 5 must still be there and AttachActive must still be true. Another 51 ms brings the total to 101 ms, so picture 6 appears and AttachActive turns false. After a further 101 ms a third draw must show only the body. No present check draws the actor after the animation ends without first setting AttachActive again. I stay away from exactly 100 ms, because the existing checks do not settle which side of the comparison that value falls on.

That test also uses a different cell and a different drawing place. For cell 4, 5 the arithmetic given for cell 2, 3 yields 4 x 48 - 24 + 3 = 171 and 5 x 32 - 16 + 4 = 148, while the body, drawn for 40, 70, lands at 41, 72. Both the cell formula and the library offset of the body are therefore checked with a second set of numbers.

The stage that must draw nothing currently makes two draws and compares them with one empty list, so an unexpected quad could come from the direction of 8 or from the null Body. I check the empty list after each draw instead. Before them I add a draw with the null AttachLibrary and a valid direction, which expects the body alone at 101, 202. This shows that the missing library suppresses only its own picture, and it backs up the remark that only the direction can hold the body back in the next draw.

For focus, the long test sets FocusActor either to the actor being drawn or to nullptr. Code that brightened every actor whenever anything had the focus would pass. Drawing two monsters with the focus on the second one closes that gap: the first must keep the default white colour at 41, 72, and the second must show 0xC0C0C0C0 at 61, 92.

The poison and death checks move over with their expectations intact. The zero poison number still has to give picture 54 at the same place. The dead actor still starts with two numbers, as it does now when the poison number is left over and a default one joins it, and the list still has to end up empty. I do not claim anything about what a dead actor draws, since the present check speaks only of the list.

Two smaller tests have gaps of the same sort. The light test checks the left edge, top and width but neither the height nor which texture was sampled. The top of 215 - 64 * 1.5 implies a height of 128 * 1.5 = 192, so I assert that along with the texture of the sprite handed to the scene. The fixture reads a device texture through D3DTexture in the same way when it compares library pictures.

The fetch test expects 0, 1 and 1 loads after advances of 59000, 1 and 59000 ms. Drawing code that could fetch only once in an actor's life would pass all three. A fourth advance of 1 ms puts 59001 ms behind the renewed tick, so the count must reach 2. That is what the comment about the wait starting over really promises, and I reword it to say that the second wait is as long as the first.

@@ -1,7 +1,8 @@
 /*
  * Checks what an actor puts on the canvas: which pictures, in which order, where and with which
  * blending. The fixture writes small picture libraries, opens them and installs a fake scene
- * through the global ActorScene; a test then sets the actor's fields by hand, draws and compares
+ * through the global ActorScene. Its helpers give an actor a monster's body, a one-shot animation
+ * or a damage number; a test then sets the other fields by hand, draws and compares
  * the recorded quads. Time comes from a manual clock, which decides when an attached animation
  * steps and when images are fetched again.
  */
@@ -43,6 +44,33 @@
     LibraryCanvasTest::TearDown();
   }
   static THGImages* Lib(int id) { return Libraries[static_cast<size_t>(id)].get(); }
+  // Mon12 from picture 0, standing at picture 7 with its body loaded. The tick is set by hand, so
+  // that draws within the next 59 s leave Body as the test has it.
+  void SetUpMonster(TActor& a) {
+    a.Race = 11;
+    a.Appearance = 110;
+    a.CurrentFrame = 7;
+    a.LoadSurface();
+    a.SurfaceTick = clock.Now();
+  }
+  // Pictures 5 and 6 of Magic2, stepping after 100 ms, played once, additive, at a map cell.
+  void AttachOneShot(TActor& a, int cellX, int cellY) {
+    a.AttachActive = true;
+    a.AttachLibrary = Lib(LibraryId::Magic2);
+    a.AttachFirst = 5;
+    a.AttachLast = 0;
+    a.AttachFrameTime = 100;
+    a.AttachTick = clock.Now();
+    a.AttachMode = 1;
+    a.AttachCellX = cellX;
+    a.AttachCellY = cellY;
+  }
+  static void AddNumber(TActor& a, int value, const char* kind) {
+    auto number = std::make_unique<TDamageNumber>();
+    number->Value = value;
+    number->Kind = kind;
+    a.DamageNumbers.push_back(std::move(number));
+  }
 
   plat::clock::ManualClock clock{100000};
   FakeActorScene scene;
@@ -50,29 +78,15 @@
 
 TEST_F(ActorDrawingTest, BodyOverlaysNumbersAndCastEffectInOrder) {
   TActor a;
-  a.Race = 11;
-  a.Appearance = 110;  // Mon12 from picture 0
-  a.CurrentFrame = 7;
-  a.LoadSurface();
+  SetUpMonster(a);
   FocusActor = &a;  // brightened
-  a.AttachActive = true;
-  a.AttachLibrary = Lib(LibraryId::Magic2);
-  a.AttachFirst = 5;
-  a.AttachLast = 0;
-  a.AttachFrameTime = 100;
-  a.AttachTick = clock.Now();
   // The place comes from the cell, not from the 100, 200 given to DrawChr: 2 x 48 - 24 + 3 = 75
   // and 3 x 32 - 16 + 4 = 84.
-  a.AttachMode = 1;  // at the stored cell, additive
-  a.AttachCellX = 2;
-  a.AttachCellY = 3;
+  AttachOneShot(a, 2, 3);
   a.StateOverlayKind = 1;
   DamageNumbersOn = true;
-  auto number = std::make_unique<TDamageNumber>();
   // Expected as three pictures: 51 for the sign, then 42 and 43 for the digits 1 and 2.
-  number->Value = 12;
-  number->Kind = "-";
-  a.DamageNumbers.push_back(std::move(number));
+  AddNumber(a, 12, "-");
   a.Casting = true;
   a.Spell.EffectNumber = 2;  // Magic from 200
   a.CastFrame = 3;
@@ -96,34 +110,77 @@
   a.DrawChr(Screen(), 100, 200, false, true);
   ExpectDrawn({{Lib(LibraryId::Magic2), 6, 75, 84, true}, {MonLibs[11].get(), 7, 101, 202, false}});
   EXPECT_FALSE(a.AttachActive);
-
-  // A missing attached library draws nothing; no direction past 7 draws nothing.
-  a.AttachActive = true;
+}
+
+// The first picture of a one-shot animation stays for its frame time; the last is drawn once, and
+// then only the body is left.
+TEST_F(ActorDrawingTest, OneShotAnimationPlaysOnceAtItsCell) {
+  TActor a;
+  SetUpMonster(a);
+  AttachOneShot(a, 4, 5);  // 4 x 48 - 24 + 3 = 171 and 5 x 32 - 16 + 4 = 148
+  clock.Advance(50);
+  a.DrawChr(Screen(), 40, 70, false, true);
+  ExpectDrawn({{Lib(LibraryId::Magic2), 5, 171, 148, true}, {MonLibs[11].get(), 7, 41, 72, false}});
+  EXPECT_TRUE(a.AttachActive);
+  clock.Advance(51);  // 101 ms in all
+  a.DrawChr(Screen(), 40, 70, false, true);
+  ExpectDrawn({{Lib(LibraryId::Magic2), 6, 171, 148, true}, {MonLibs[11].get(), 7, 41, 72, false}});
+  EXPECT_FALSE(a.AttachActive);
+  clock.Advance(101);
+  a.DrawChr(Screen(), 40, 70, false, true);
+  ExpectDrawn({{MonLibs[11].get(), 7, 41, 72, false}});
+}
+
+// A missing attached library draws nothing; no direction past 7 draws nothing.
+TEST_F(ActorDrawingTest, MissingPicturesAndBadDirectionDrawNothing) {
+  TActor a;
+  SetUpMonster(a);
+  AttachOneShot(a, 2, 3);
   a.AttachLibrary = nullptr;
+  a.DrawChr(Screen(), 100, 200, false, true);
+  ExpectDrawn({{MonLibs[11].get(), 7, 101, 202, false}});
   // The body is still loaded, so only the direction can hold it back here.
   a.Dir = 8;
   a.DrawChr(Screen(), 100, 200, false, true);
+  ExpectDrawn({});
   a.Dir = 0;
   // Body stays null during the draw, since the 59 s before a new fetch have not passed.
   a.Body = nullptr;
   a.DrawChr(Screen(), 100, 200, false, true);
   ExpectDrawn({});
-
-  // A poison number of 0 shows the zero prefix, not the green text.
-  auto poison = std::make_unique<TDamageNumber>();
-  poison->Value = 0;
-  poison->Kind = "毒飘";
-  a.DamageNumbers.push_back(std::move(poison));
+}
+
+// A poison number of 0 shows the zero prefix, not the green text.
+TEST_F(ActorDrawingTest, ZeroPoisonNumberShowsTheZeroPrefix) {
+  TActor a;
+  SetUpMonster(a);
+  AddNumber(a, 0, "毒飘");
   DamageNumbersOn = true;
   a.DrawStatusMarks(Screen(), 100, 200);
   ExpectDrawn({{Lib(LibraryId::L_Prguse), 54, 64 + 2, 166 - 2, false}});
-
-  // A dead actor drops its numbers.
+}
+
+TEST_F(ActorDrawingTest, DeadActorDropsItsNumbers) {
+  TActor a;
+  SetUpMonster(a);
+  AddNumber(a, 12, "-");
   a.Dead = true;
   DamageNumbersOn = true;
   a.DamageNumbers.push_back(std::make_unique<TDamageNumber>());
   a.DrawStatusMarks(Screen(), 0, 0);
   EXPECT_TRUE(a.DamageNumbers.empty());
+}
+
+// The focus brightens the actor it points at and leaves another one as it is.
+TEST_F(ActorDrawingTest, FocusBrightensItsOwnActorOnly) {
+  TActor a;
+  TActor focused;
+  SetUpMonster(a);
+  SetUpMonster(focused);
+  FocusActor = &focused;
+  a.DrawChr(Screen(), 40, 70, false, true);
+  focused.DrawChr(Screen(), 60, 90, false, true);
+  ExpectDrawn({{MonLibs[11].get(), 7, 41, 72, false}, {MonLibs[11].get(), 7, 61, 92, false, 0xC0C0C0C0}});
 }
 
 TEST_F(ActorDrawingTest, LightSpritesScaleAboutTheirMiddle) {
@@ -139,6 +196,8 @@
   EXPECT_FLOAT_EQ(quads[0].x, 145 - 64 * 2.2f);
   EXPECT_FLOAT_EQ(quads[0].y, 215 - 64 * 1.5f);
   EXPECT_FLOAT_EQ(quads[0].w, 128 * 2.2f);
+  EXPECT_FLOAT_EQ(quads[0].h, 128 * 1.5f);
+  EXPECT_EQ(quads[0].texture, scene.sprites[0]->D3DTexture().get());
 }
 
 // Drawing fetches an actor's images again only once 59 s have passed since
@@ -151,8 +210,9 @@
     int loads = 0;
   } a;
   a.SurfaceTick = plat::clock::GetTickCount();
-  // Exactly 59000 ms is not enough, one more millisecond is, and the wait then starts over.
-  for (const auto& [advance, loads] : {std::pair{59000u, 0}, std::pair{1u, 1}, std::pair{59000u, 1}}) {
+  // Exactly 59000 ms is not enough, one more millisecond is, and the second wait is just as long.
+  for (const auto& [advance, loads] :
+       {std::pair{59000u, 0}, std::pair{1u, 1}, std::pair{59000u, 1}, std::pair{1u, 2}}) {
     clock.Advance(advance);
     a.DrawChr(Screen(), 0, 0, false, true);
     EXPECT_EQ(a.loads, loads) << advance;
